When fast-resume data is built and one finished block of a partly downloaded piece cannot be read back, for example because a file was cut short, the whole piece is given up and all its finished blocks are downloaded again. The blocks that can still be read should be kept in the resume data. A piece with no readable finished block should still be given up.

For each piece being downloaded, `build_resume_data` fills `mask` from `d.finished` and then asks `pm.piece_crc` for one checksum over all the finished blocks. That call either succeeds for the whole set or throws `file_error`, and the `catch` answers a throw by putting `d.index` into `given_up` and moving on. One unreadable block therefore costs every other finished block of the piece. With large pieces, or a piece that spans several files of which one is damaged, that discards a lot of good data.

The entry format already describes any subset of blocks, because `bitmask` names the blocks and `adler32` covers exactly those. So I can save fewer blocks without changing the format, as long as the mask and the checksum come from the same set. That is why I build the mask from `bits` after the checksum is settled, rather than from `d.finished` before it. A new helper tries the full set first. Only if that throws does it read each finished block by itself, clear the ones that fail, and take the checksum over the rest. I also considered adding blocks to the checksum one at a time until each either succeeds or fails. That would avoid a final call, but it would read the early blocks again for every later one, whereas probing reads each block once and the good ones once more.

Take a piece with blocks 0, 1 and 2 finished, where block 2 lies past the end of a shortened file. Today `mask` becomes 0x07, `piece_crc` throws, and no entry is written for the piece. With the change, the probe clears block 2, `mask` becomes 0x03, and `crc` covers blocks 0 and 1. If all three blocks are readable, the first call succeeds, and the mask is 0x07 with the same checksum as today, at no extra cost.

Two edge cases still end in `given_up`. If no block survives the probe, there is nothing to describe, and an entry with an empty mask would be wrong. If the final checksum throws although the probes went through, because the disk is changing underneath, the helper returns false and the piece is given up as it is now. The extra reads happen only after a failure and are bounded by twice the number of blocks in the piece, which I accept at shut-down. The gain depends on `piece_crc` touching only the blocks set in its argument. Its declaration suggests that it does, but this should be checked; if it read more, the probes would fail and the piece would simply be given up.

A test should cut a file short so that some finished blocks of a piece remain readable, build the data, and check the bitmask. It should then parse the data and expect it to be accepted with exactly those blocks finished. A second case should make every finished block unreadable and expect no unfinished entry for the piece.

@@ -32,6 +32,37 @@
   std::vector<bool> bits(static_cast<std::size_t>(blocks));
   for (int b = 0; b < blocks; ++b) bits[static_cast<std::size_t>(b)] = d.finished[static_cast<std::size_t>(b)];
   return bits;
+}
+
+// Sets `crc` to the checksum over the finished blocks `bits` of the piece in `slot`. Blocks that
+// cannot be read are cleared in `bits` and left out of the checksum; false when it cannot be had
+// for any block.
+bool readable_blocks_checksum(piece_manager& pm, int slot, int block_size, std::vector<bool>& bits,
+                              std::uint32_t& crc) {
+  try {
+    crc = pm.piece_crc(slot, block_size, bits);
+    return true;
+  } catch (const file_error&) {
+    // At least one block cannot be read; the loop below finds out which.
+  }
+  std::vector<bool> single(bits.size(), false);
+  for (std::size_t b = 0; b < bits.size(); ++b) {
+    if (!bits[b]) continue;
+    single[b] = true;
+    try {
+      pm.piece_crc(slot, block_size, single);
+    } catch (const file_error&) {
+      bits[b] = false;
+    }
+    single[b] = false;
+  }
+  if (std::find(bits.begin(), bits.end(), true) == bits.end()) return false;
+  try {
+    crc = pm.piece_crc(slot, block_size, bits);
+    return true;
+  } catch (const file_error&) {
+    return false;
+  }
 }
 
 // Sets back the time of files written to within the last second or two (see
@@ -358,19 +389,19 @@
     }
     const int blocks = std::min(block_count(info.piece_size(d.index), block_size),
                                 piece_picker::max_blocks_per_piece);
+    // Finished blocks that cannot be read any more drop out of `bits`, and so out of the mask. The
+    // checksum covers the blocks left, the same ones the parser recomputes it over from the slot.
+    std::vector<bool> bits = block_bits(d, blocks);
+    std::uint32_t crc = 0;
+    if (!readable_blocks_checksum(pm, slot, block_size, bits, crc)) {
+      given_up.push_back(d.index);  // its blocks are downloaded again
+      continue;
+    }
     std::string mask(static_cast<std::size_t>(resume_bitmask_size(blocks_per_piece)), '\0');
     // The mask is sized by blocks_per_piece, the length the parser demands, and the bound on b
     // keeps writes inside it.
     for (int b = 0; b < blocks && b / 8 < static_cast<int>(mask.size()); ++b) {
-      if (d.finished[static_cast<std::size_t>(b)]) mask[static_cast<std::size_t>(b / 8)] |= static_cast<char>(1 << (b % 8));
-    }
-    std::uint32_t crc;
-    try {
-      // Computed over the same finished blocks whose checksum the parser recomputes from the slot.
-      crc = pm.piece_crc(slot, block_size, block_bits(d, blocks));
-    } catch (const file_error&) {
-      given_up.push_back(d.index);  // its blocks are downloaded again
-      continue;
+      if (bits[static_cast<std::size_t>(b)]) mask[static_cast<std::size_t>(b / 8)] |= static_cast<char>(1 << (b % 8));
     }
     entry piece(entry::dictionary_t);
     piece["piece"] = entry::integer_type{d.index};
